When a quit or an update is held up, the log names just one cause, even if a meeting is still finishing, another is recording and work is unsaved at the same time. Someone reading the log afterwards is misled about what stood in the way. The log line should name every cause that applies at that moment, and a request with a single cause should keep its present wording. The log should also say so when sending the question to the front end fails with an error, because today that failure leaves no trace. The request stays held in that case.

The log line in `request_quit` comes from an `if`/`else if`/`else` chain. It tests `finishing.sessions` first, then `recording`, and falls through to unsaved work. Exactly one branch runs, so exactly one cause reaches the log, however many apply. The payload passed to `emit_caught` takes `finishing`, `recording` and `pending` together, so the front end is told more than the log is. The comment above the chain even admits this: a recording with two unsaved pieces is logged as a recording only.

That is a poor trade for the one record that remains after the fact. If somebody wants to know why an update did not go ahead, the log is where they look, and it may point at the finishing transcript while a recording would have held the update just as firmly. Once the transcript is done, the next request is held again for a cause that was already there the first time, and the two log lines read as if something new had happened.

There is a second gap in the same story. The log says "asking first", then the result of `emit_caught` is cast to `void`. `emit_caught` returns the failure text when the delivery throws, and nothing once the event is sent. If it throws, the log claims that the user is being asked, while the question never arrived and the reason is dropped. Holding the request is still right, but the discarded text is exactly what explains a quit that seems to do nothing.

I want one place that lists the causes. A helper, `quit_reasons`, takes the three values and returns one phrase for each cause that applies, in the existing order: finishing, recording, unsaved work. `request_quit` then returns false when that list is empty. Today the same three causes are covered twice, once as a combined condition and again as the branch chain. With one list, a request cannot be held without a logged cause, and a fourth cause would need to be added to the list once to count for both the decision and the log.

The obvious alternative is to turn the chain into three independent `if` statements that each log their own line. It is shorter, but a single click on the tray would then produce up to three lines that each say "asking first", and a reader would have to work out whether they belong to one request or to several. One request giving one line is worth a small joining helper. I also considered building the text only inside `LOG_INFO`, where it is skipped if no output takes the event. Quit and update requests are rare and the strings are short, so letting the phrases drive the decision costs next to nothing. The joining itself still happens inside the macro's arguments.

The wording needs care, because a request with one cause should read as it does now. Each phrase is therefore the middle part of the present message, and the shared frame is "{} asked while {}; asking first". For several causes, `join_reasons` puts ", " between phrases and " and " before the last one. Take a quit with `pending_secs` at 42, sessions 3 and 5, a running recording and two unsaved pieces. The present lines log "Quit asked while a meeting finishes (42s owed, sessions [3, 5]); asking first". The new lines log "Quit asked while a meeting finishes (42s owed, sessions [3, 5]), a meeting records and 2 piece(s) of work are unsaved; asking first".

With two causes the comma disappears. An update asked for during a recording with one unsaved piece is logged today as "Update asked while a meeting records; asking first". It becomes "Update asked while a meeting records and 1 piece(s) of work are unsaved; asking first". With the recording alone, the list has one entry, no separator is added, and the text is the same as now.

The decision itself must not shift. The session list still decides rather than the seconds, so a session with `pending_secs` at 0 yields a phrase with "0s owed" and holds the request. Seconds without any session yield no phrase and hold nothing, as under the present condition. The callers depend on this: the tray goes on only when `request_quit` returns false, and the updater asks it unless the install is forced.

For the failed delivery I keep the result of `emit_caught` and write a warning with its text when there is one. A warning fits better than an error, because the main window has been asked to show and the user can simply ask again. The function still returns true afterwards, since unsaved work is no safer for the question having been lost. The payload call keeps the same arguments, so the front end receives what it receives today.

A test should pin down the log text for one, two and three causes, since the separators are where a mistake would hide. It should also cover a session that owes no seconds, and an emitter that throws, where the request must still be held and the warning must carry the exception's text. The header comment says that `request_quit` logs a reason, so it has to change as well, and the comment about naming just the first reason goes away with the chain it describes.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a quit or an update may go ahead, from what the registered hooks report about
  * finishing sessions, a running recording and unsaved work. If one of them reports something,
- * request_quit logs a reason, shows the main window, emits the event and returns true.
+ * request_quit logs every reason in one line, shows the main window, emits the event and returns
+ * true. If sending the event fails, that is logged too, and the request stays held.
  * register_quit_check has to run first: without the managed hooks each request passes at once.
  */
 #include "desktop/tray_quit_check.h"
@@ -13,13 +14,44 @@
 #include <fmt/ranges.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace tray {
 
 namespace {
 
 constexpr const char* kTrayQuitCheckLog = "halvorn::tray";
+
+// One phrase for each thing that holds the request up, to follow "asked while"; empty when the
+// request may go ahead.
+std::vector<std::string> quit_reasons(const FinishingSummary& finishing, bool recording,
+                                      const std::vector<PendingWork>& pending) {
+    std::vector<std::string> reasons;
+    // The session list decides, not the seconds: a session with pending_secs at 0 still holds up
+    // the quit.
+    if (!finishing.sessions.empty())
+        reasons.push_back(fmt::format("a meeting finishes ({:.0f}s owed, sessions [{}])",
+                                      finishing.pending_secs,
+                                      fmt::join(finishing.sessions, ", ")));
+    if (recording)
+        reasons.push_back("a meeting records");
+    if (!pending.empty())
+        reasons.push_back(fmt::format("{} piece(s) of work are unsaved", pending.size()));
+    return reasons;
+}
+
+// "a", "a and b", "a, b and c".
+std::string join_reasons(const std::vector<std::string>& reasons) {
+    std::string text;
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == reasons.size() ? " and " : ", ";
+        text += reasons[i];
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -60,30 +92,22 @@
     bool recording = hooks->meeting_recording && hooks->meeting_recording();
     std::vector<PendingWork> pending =
         hooks->pending ? hooks->pending() : std::vector<PendingWork>{};
-    // The session list decides, not the seconds: a session with pending_secs at 0 still holds up
-    // the quit.
-    if (finishing.sessions.empty() && !recording && pending.empty())
+    // The same list decides and is logged, so a held request always has its reasons in the log.
+    const std::vector<std::string> reasons = quit_reasons(finishing, recording, pending);
+    if (reasons.empty())
         return false;
 
-    // The log names just the first reason in this order, while the payload carries all three. A
-    // running recording with two unsaved pieces is logged as recording, yet both pieces are sent.
-    if (!finishing.sessions.empty()) {
-        LOG_INFO(kTrayQuitCheckLog,
-                 "{} asked while a meeting finishes ({:.0f}s owed, sessions [{}]); asking first",
-                 action_display(action), finishing.pending_secs,
-                 fmt::join(finishing.sessions, ", "));
-    } else if (recording) {
-        LOG_INFO(kTrayQuitCheckLog, "{} asked while a meeting records; asking first",
-                 action_display(action));
-    } else {
-        LOG_INFO(kTrayQuitCheckLog, "{} asked while {} piece(s) of work are unsaved; asking first",
-                 action_display(action), pending.size());
-    }
+    LOG_INFO(kTrayQuitCheckLog, "{} asked while {}; asking first", action_display(action),
+             join_reasons(reasons));
     if (hooks->show_main_window)
         hooks->show_main_window();
-    // The quit is held either way; the user can ask again.
-    (void)app.emit_caught("app:quit-requested",
-                          quit_request_payload(finishing, recording, pending, action));
+    // The request is held even when the question cannot be sent; the user can ask again.
+    const auto failure = app.emit_caught(
+        "app:quit-requested", quit_request_payload(finishing, recording, pending, action));
+    if (failure) {
+        LOG_WARN(kTrayQuitCheckLog, "{} is held, but the front end could not be asked: {}",
+                 action_display(action), *failure);
+    }
     return true;
 }
 
